game_fps silently accepts malformed values for --frames and --window. It reads as much of the number as it can and then measures with a frame count or window size nobody asked for, so the printed rate can mislead. Any value that is not a plain whole number above zero, or two of them joined by x for the window, should end with the usage text and exit code 2.

The option loop is strict about names and lax about values. Its comment says that an option standing last without its value falls through to the usage text and exits with 2, just like an unknown one. A value that is present but malformed gets no such treatment. std::atoll converts the leading digits and drops the rest, or gives 0 when there are none. The result of std::sscanf is ignored, so a size that matches only partly overwrites only part of options.

Two inputs show the effect. With --frames 1e4, std::atoll returns 1, so frames becomes 1 instead of the default 600, and the tool is asked to time a single frame. With --window 800, std::sscanf stores 800 in options.width and never reaches the height, which keeps its WindowOptions default of 960. The window is then requested at 800 by 960, a shape nobody typed. Under the new conditions both values are refused, and both command lines end in the usage text. For a tool whose main product is a frame rate at a given size, refusing is better than measuring something else.

I put the parsing into the conditions of the if chain. When ParsePositive or ParseWindowSize returns false, the option matches no later branch either and reaches the final else, the same path that a missing value already takes. That needs no second error message and no extra exit. The index advances only once the value is accepted. Checking the std::sscanf result for 2 would be a smaller change, but it would still let 800x600abc through, and it would do nothing for --frames. std::from_chars fits both options: it reports where it stopped, it reports a number too large for its type, and it works for the long long frame count as well as the int width and height.

Zero and negative numbers are refused too. Zero timed frames give no rate, since FramesPerSecond returns 0.0 when no time has passed, and a window needs a positive width and height. std::from_chars is also stricter than the old calls about a leading plus sign or leading spaces, so +600 is no longer accepted. I am fine with that, because the usage text asks for a bare number, but any script that passes such a form, or --frames 0, still has to be checked. ParseWindowSize may store the width before it finds the height malformed. That is harmless, because the program then leaves without opening a window.

The comment above the loop has to mention malformed values as well. std::atoll was probably the only reason for including cstdlib, so that header gives way to the ones the parsing needs. A test should pin down that 1e4, 0 and -5 for --frames, and 800, 800x, x600 and 800x600abc for --window, all exit with 2. It should also confirm that --frames 600 and --window 540x960 still give 600 frames and a requested size of 540 by 960.

@@ -24,13 +24,15 @@
 #include "publisher-sdk/Core/SdkSettings.h"
 #include "publisher-sdk/SdkRegistration.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,25 @@
   return 1;
 }
 
+// The whole text must be one number above zero; number is left alone when it is not. A number too
+// large for its type is refused as well.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  number = value;
+  return true;
+}
+
+// WxH, both sides above zero.
+bool ParseWindowSize(std::string_view text, engine::WindowOptions& options) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos && ParsePositive(text.substr(0, x), options.width) &&
+         ParsePositive(text.substr(x + 1), options.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +94,11 @@
   const char* screenshot = nullptr;
   const char* dataDir = nullptr;
   // An option standing last without its value fails the i + 1 test, falls through to the usage
-  // text and exits with 2, just like an unknown one.
+  // text and exits with 2, just like an unknown one. A malformed number or size does the same, so
+  // that the rate is not measured over other frames or another window than those asked for.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoll(argv[++i]);
-    else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && ParsePositive(argv[i + 1], frames)) ++i;
+    else if (!std::strcmp(argv[i], "--window") && i + 1 < argc && ParseWindowSize(argv[i + 1], options)) ++i;
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
     else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) dataDir = argv[++i];
     else {
